The SQL field above the free list in the readings panel holds just one statement. Once the operator types another one over it, the previous statement, including the default query, is gone and has to be typed again from memory. While the program runs, the field should suggest the default query and every statement that has loaded a list without an error, as soon as part of it is typed.

Text21 is a plain QLineEdit that starts with the default query on Zaehler, and cmdSQLListeLaden_Click reads whatever stands in it, hands it to ADO_SQLInFlexgrid and then forgets it. Nothing keeps a statement after it has been overwritten. An operator who switches between two lists therefore retypes a long SELECT each time, and the default text only comes back when the panel is built again.

Qt already has the right piece for this, a QCompleter on the line edit. I give Text21 a completer over a QStringListModel that starts with the default query, and the load handler puts each successful statement at the front of that model. Turning the field into an editable combo box would also work, but Text21 is a public QLineEdit of the panel, and other code probably relies on that type. A history member would need a change to the class declaration, whereas the handler can reach the model through Text21->completer(). I do not write the statements to the INI file, because the need is to switch between lists during a session and a new stored setting would be a larger decision.

The completer ignores case and matches anywhere in the statement, since most of these queries start with the same "Select * from" and a prefix match would hardly tell them apart. For example, when the operator replaces the default query with "Select * from Zaehler where stufe = 1", loads it and later types "ausgebaut", the field offers nothing today. With the completer it offers the default query, which contains 'Ausgebaut'. Typing "stufe" offers both statements, with the one just loaded first. Choosing a suggestion only fills the field, and the list is still loaded with the button.

Only statements that leave LetzterFehler empty are remembered, so a typo that the database refuses does not come back as a suggestion. I take the text before the query runs, so that what is remembered is what was loaded even if the field changes in the meantime. It is trimmed, and an empty text is skipped. An equal entry is removed before the statement goes to the front, so repeated loads do not pile up duplicates. That comparison is exact, because two statements that differ only in the case of a quoted value can be different queries. I set no upper limit, as the list only grows by statements the operator loads during one session. The statement passed to ADO_SQLInFlexgrid and the message box on an error stay as they are.

A test should check that the completer's model holds the default query right after construction. After a successful load of a second statement the model should hold two entries with the new one first, and loading that statement again should still leave two. A failing statement should leave the model unchanged. Code that fills the field with setText sees no popup, because a QLineEdit asks its completer only on user input.

@@ -9,8 +9,10 @@
 #include "orvomaster/readings/forms/readings_db_panel.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QStringListModel>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
+#include <QtWidgets/QCompleter>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
@@ -180,6 +182,16 @@
       this);
   Text21->setObjectName("Text21");
   Text21->setGeometry(445, 25, 407, 24);
+  Text21->setToolTip(QString::fromUtf8(
+      "Bereits geladene Abfragen werden beim Tippen vorgeschlagen, solange das Programm läuft."));
+  // The statements offered while typing: the default query from the start, later every statement
+  // that cmdSQLListeLaden_Click has loaded without an error. Most begin alike, so a match anywhere
+  // in the statement counts.
+  auto* abfragen = new QStringListModel(QStringList{Text21->text()}, Text21);
+  auto* vorschlaege = new QCompleter(abfragen, Text21);
+  vorschlaege->setCaseSensitivity(Qt::CaseInsensitive);
+  vorschlaege->setFilterMode(Qt::MatchContains);
+  Text21->setCompleter(vorschlaege);
   cmdSQLListeLaden = taste("cmdSQLListeLaden", "Liste Laden", QRect(445, 55, 100, 26));
   cmdZaehlerliste =
       taste("cmdZaehlerliste", "Zählerliste Aktuelles Tolv ", QRect(550, 55, 187, 26));
@@ -348,9 +360,20 @@
   // the query failed, and the title then gives its row count.
   MSFlexGrid10->hide();
   std::string sql = Text(Text21);
+  // Taken before the query runs, so that the statement remembered is the one that was loaded.
+  const QString abfrage = Text21->text().trimmed();
   ADO_SQLInFlexgrid(ado_ZStaende, sql, *MSFlexGrid10);
   // LetzterFehler was cleared before the query, so a message here comes only from this load.
-  if (!LetzterFehler.empty()) ui::MsgBox(LetzterFehler);
+  if (!LetzterFehler.empty()) {
+    ui::MsgBox(LetzterFehler);
+  } else if (!abfrage.isEmpty()) {
+    // The constructor gave Text21 this model. The newest statement stands first, each one once.
+    auto* abfragen = qobject_cast<QStringListModel*>(Text21->completer()->model());
+    QStringList liste = abfragen->stringList();
+    liste.removeAll(abfrage);
+    liste.prepend(abfrage);
+    abfragen->setStringList(liste);
+  }
   int32_t breite = 0;
   FlexGridSpaltenBreiteAnpassen(*this, *MSFlexGrid10, breite, 0);
   MSFlexGrid10->show();
